The install benchmark always builds its resource from one fixed blend of big streamed assets, data files and small files. Its totals therefore cannot show whether time goes on raw bytes, on decoding or on the number of files. Accept an optional fourth argument, after the archive format, that chooses what the resource is made of: `mixed` for today's blend, which stays the default, or `streamed`, `data` or `small` for one kind alone, plus the manifest. An unknown word should give the usage text and exit status 2. The report's project line should name the choice, so that saved results can be told apart.

`make_tree` decides the kind of each file from `pick`, which is `fill.next() % 100`. The limits are literals: a `pick` below 4 gives a streamed asset of 2-16 MiB of noise, a `pick` below 30 gives a data file of 32-512 KiB of text, and the rest are scripts, sounds and icons of 1-32 KiB. The command line takes a size, a number of rounds and an archive format, so nothing lets the person running the benchmark change that blend.

This matters because the three kinds stress different parts of an install. Most files are small, but most bytes come from the few streamed assets, because one of those can be hundreds of times larger than a script. A cost paid once per file, such as creating it, is therefore spread thinly over a total that is mostly bulk writing. Compressible text keeps the decoder busy, while noise hardly does. A single blend averages these effects, and changing the MiB argument only scales all of them together.

I make the blend a value. A small `Mix` struct holds a name and two shares out of 100, `streamed` and `data`, and small files take whatever is left. `kMixes` lists four of them: `mixed` with 4 and 26, `streamed` with 100 and 0, `data` with 0 and 100, and `small` with 0 and 0. `make_tree` receives a `Mix` and compares `pick` with `mix.streamed` and then with `mix.streamed + mix.data`. The code that names and fills the files needs no change.

Two numeric arguments for the shares would be the more general choice, but they would need a check that their sum does not exceed 100, and two people comparing results would have to agree on numbers first. Named mixes are easier to type and to quote. Separate tree builders for each kind would repeat the naming and size rules that the three branches already hold. A table beside one builder keeps those rules in one place.

The default has to give the same tree as today, otherwise older figures stop being comparable. With `mixed`, the limits work out to 4 and 4 + 26 = 30, which are the present literals. The `pick` is still drawn once per file, at the same point in the sequence, so the later draws from `Filler` line up as before. I keep that draw for the single-kind mixes too, although its value cannot change the outcome there. Skipping it would only add a special case.

Two values of `pick` show the difference. A `pick` of 2 makes a streamed asset today and still does under `mixed`. Under `small`, 2 is not below 0 in either comparison, so the file falls through to the last branch and becomes a script or an icon. A `pick` of 50 makes a small file today. Under `streamed` it is below 100 and gives a streamed asset, and under `data` it fails the first comparison with 0 but passes the second with 100, so it gives a data file.

The number of files moves a lot with the choice. Small files average about 16 KiB, so 500 MiB of them is roughly thirty thousand files, whereas the same size in streamed assets is only some dozens. The larger count is the purpose of `small`, but that run will probably take noticeably longer to prepare and archive. The installer probably accepts a resource of that many files, but this still has to be checked with a real run at the default size. The manifest is written whatever the mix, so a single-kind tree still has one extra file, and the comment on `kMixes` says so.

The fourth argument is looked up by `find_mix`, which returns a null pointer for a word that is not in `kMixes`. That joins the existing condition on `mib` and `format`, so a typing mistake such as `smal` prints the usage and returns 2 instead of silently measuring the default blend. Today a fourth argument is not looked at. With three arguments or fewer the lookup uses `mixed`, so existing invocations build the tree they build now.

A result is of little use if it does not say what was measured, so the `project:` line gains the mix name in parentheses after the file count. This is the one difference in the output of a default run: it reads `files (mixed),` where it reads `files,` today. A script that matches that line to the letter would notice. I accept that, because leaving the name out for the default would make saved reports ambiguous.

There is no assertion-style test to extend here, so the checks are runs of the benchmark with a small size and one round. The default run and an explicit `mixed` run should report equal file counts for the same size. A `small` run should report far more files than a `streamed` run of that size. An unknown fourth word should end with status 2 before any tree is made.

@@ -7,7 +7,13 @@
 // memory: our peak resident size during an install beside `7zz x`'s, and
 // this process's resident size after each of ten more installs.
 //
-//   bench_install [MiB] [rounds] [7z|zip]     (default 500 MiB, 5 rounds, 7z)
+//   bench_install [MiB] [rounds] [7z|zip] [mixed|streamed|data|small]
+//                              (default 500 MiB, 5 rounds, 7z, mixed)
+//
+// The last argument says what the project is made of: `mixed` is the one
+// described below; the others keep a single kind of its files, so that the
+// cost of raw bytes (`streamed`), of decoding (`data`) and of the number of
+// files (`small`) can be seen apart.
 //
 // The project is a FiveM server resource of many files of mixed sizes: big
 // incompressible streamed assets, compressible data and scripts, small files.
@@ -109,9 +115,32 @@
   std::uint64_t x_ = 0x9E3779B97F4A7C15ull;
 };
 
+// What the resource is made of: how many files in 100 are of each kind.
+struct Mix {
+  const char* name;        // as the command line and the report give it
+  std::uint64_t streamed;  // big incompressible assets
+  std::uint64_t data;      // compressible data files; the rest are small files
+};
+
+// The first is the default. Every tree has the manifest besides.
+constexpr Mix kMixes[] = {
+    {"mixed", 4, 26},
+    {"streamed", 100, 0},
+    {"data", 0, 100},
+    {"small", 0, 0},
+};
+
+// The mix of that name; null when there is none.
+const Mix* find_mix(const std::string& name) {
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
 // The resource's files; gives their count.
-std::size_t make_tree(const fs::path& root, std::uint64_t bytes) {
-  // A new Filler per call, so the same byte count gives the same tree each run.
+std::size_t make_tree(const fs::path& root, std::uint64_t bytes, const Mix& mix) {
+  // A new Filler per call, so the same byte count and mix give the same tree each run.
   Filler fill;
   fs::create_directories(root);
   // The manifest is the first file, counted by files starting at 1, but its bytes are not in
@@ -120,20 +149,21 @@
                                             "data_file 'VEHICLE_METADATA_FILE' 'data/**/vehicles.meta'\n";
   std::size_t files = 1;
   std::uint64_t written = 0;
-  // Files are added until written reaches bytes; each draws its kind from next() % 100: 4 in 100
-  // streamed, 26 data, 70 small.
+  // Files are added until written reaches bytes; each draws its kind from next() % 100 by the
+  // mix's shares: `mixed` gives 4 in 100 streamed, 26 data, 70 small. A mix of one kind draws too,
+  // though any pick then gives that kind.
   while (written < bytes) {
     const std::uint64_t pick = fill.next() % 100;
     std::string name;
     std::string body;
     const std::size_t left = static_cast<std::size_t>(bytes - written);
-    if (pick < 4) {  // streamed models and textures: 2-16 MiB of noise
+    if (pick < mix.streamed) {  // streamed models and textures: 2-16 MiB of noise
       // Eight files share a folder through files / 8; an odd count gets .yft, an even one .ytd.
       name = fmt::format("stream/car{:03}/car{:03}{}", files / 8, files, files % 2 ? ".yft" : ".ytd");
       // Each body is capped at left, so written ends exactly at bytes and the last file may be
       // small.
       body = fill.noise(std::min<std::size_t>(left, (2u << 20) + fill.next() % (14u << 20)));
-    } else if (pick < 30) {  // data files: 32-512 KiB of text
+    } else if (pick < mix.streamed + mix.data) {  // data files: 32-512 KiB of text
       name = fmt::format("data/car{:03}/{}{}.meta", files / 8, files % 3 ? "carvariations" : "vehicles", files);
       body = fill.text(std::min<std::size_t>(left, (32u << 10) + fill.next() % (480u << 10)));
     } else {  // scripts, sounds and icons: 1-32 KiB, half text, half noise
@@ -236,9 +266,10 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string format = argc > 3 ? argv[3] : "7z";
-  // Zero MiB, or a format other than 7z or zip, prints the usage and returns 2.
-  if (mib == 0 || (format != "7z" && format != "zip")) {
-    fmt::print(stderr, "usage: bench_install [MiB] [rounds] [7z|zip]\n");
+  const Mix* mix = find_mix(argc > 4 ? argv[4] : kMixes[0].name);
+  // Zero MiB, a format other than 7z or zip, or an unknown mix prints the usage and returns 2.
+  if (mib == 0 || (format != "7z" && format != "zip") || mix == nullptr) {
+    fmt::print(stderr, "usage: bench_install [MiB] [rounds] [7z|zip] [mixed|streamed|data|small]\n");
     return 2;
   }
   const fs::path work = orbel::bench::private_work_dir("install");
@@ -248,7 +279,7 @@
   const fs::path tree = work / "tree";
   // The tree's top folder is named after the code, and the archive is made from that folder, so it
   // holds it whole.
-  const std::size_t files = make_tree(tree / kCode, mib << 20);
+  const std::size_t files = make_tree(tree / kCode, mib << 20, *mix);
   const fs::path archive = work / ("bench-pack." + format);
   fmt::print("archiving {} files with 7zz ({})...\n", files, format);
   // timed exits if 7zz fails, so no archive problem reaches the rounds.
@@ -412,8 +443,9 @@
     // fastest takes per-round minima: 7zz x at 2.0 s and -mmt=1 at 3.1 s give 2.0 s for that
     // round.
     const auto best = orbel::bench::summed({curl_t, openssl_t, orbel::bench::fastest({x_t, x1_t}), cp_t});
-    fmt::print("project: {:.1f} MiB in {} files, {} archive {:.1f} MiB; {} interleaved rounds, medians\n", mb, files,
-               format, static_cast<double>(archive_size) / (1 << 20), rounds);
+    // The mix is named, since figures of different mixes do not compare.
+    fmt::print("project: {:.1f} MiB in {} files ({}), {} archive {:.1f} MiB; {} interleaved rounds, medians\n", mb,
+               files, mix->name, format, static_cast<double>(archive_size) / (1 << 20), rounds);
     orbel::bench::print_line("orbel install_project", ours_t, mb);
     orbel::bench::print_line("  download (to the verify event)", download_t, mb);
     orbel::bench::print_line("  verify (to the extract event)", verify_t, mb);
